Administrator commands posted without a reply disappear without a trace when the session is not logged in. The same happens to plain commands left in a batch that a failing command ends. Report these losses as warnings that give the command codes, so that an operator can see why nothing happened.

PlainAdminCommand returns without a word when IsLoggedIn() is false, and again for PCMD_MUTE when the socket is closed. These commands have no reply, so whoever posted one cannot tell it from a command that was sent. DispatchCommands has a similar gap. When a record throws, its handler answers the later command-channel requests with fsca_NotConnectedToServer, but plain records in the same batch are simply deleted.

Both places should use FireWarning, which the class already has beside FireError and which probably ends in OnWarningText. I prefer a warning to an error because dropping the command is the intended behaviour and only the silence is wrong. Sending a reply is not an option, since plain commands have nobody waiting for one. The text gives the numeric command code and leaves out Text1, because the code is enough to identify the kind of command.

The handler in DispatchCommands needs care, because it must still delete each popped record and rethrow the original exception. I therefore collect the codes in a fixed array, which allocates nothing, and build and fire the text inside its own try block, just as a failing Reply is already contained. One warning covers the whole batch, so a long remainder does not flood the log. The record that threw is not in that list, because its own exception travels on. In PlainAdminCommand no guard is needed: an exception from a warning handler would go up the same way as one from SendLine.

Suppose a batch holds codes 12, 28, 14 and 4, and the first one throws. Today 28 gets its reply, while 14 and 4 vanish. Afterwards 28 still gets its reply, and one warning reads "Protocol commands dropped after a failure, codes: 14 4". A PCMD_MUTE handled while logged out gives nothing today; afterwards it gives "Administrator command not sent: not logged in, code 12". A test should pin down both texts, that no warning appears when only channel requests remain, and that the original exception still comes out when the warning handler throws.

@@ -76,10 +76,12 @@
     } catch (...) {
         // The command channel waits for every request it sent: those that
         // were not reached are answered before they go.
+        uint8_t dropped[32];  // room for a whole batch
+        int32_t droppedCount = 0;
         for (int32_t j = i + 1; j < n; ++j) {
             // Starts after the failing record: ReplyingAdminCommand and ChannelSendMessage send
             // their own reply before they rethrow, and a second one here would answer the same
-            // request twice. Plain commands left in the batch are dropped without notice.
+            // request twice. Plain commands left in the batch are dropped; one warning names them.
             const auto& r = *static_cast<TKAVCLIManagerQueueRecord*>(items[j]);
             if (r.Code == PCMD_CH_SEND_MESSAGE || r.Code == PCMD_CH_CLIENT_LIST ||
                 PlainCode(r.Code) != 0xFF) {
@@ -89,6 +91,17 @@
                     Reply(r, fsca_NotConnectedToServer);
                 } catch (...) {
                 }
+            } else {
+                dropped[droppedCount++] = r.Code;
+            }
+        }
+        if (droppedCount > 0) {
+            // A failing warning must not replace the exception either.
+            try {
+                UnicodeString codes;
+                for (int32_t j = 0; j < droppedCount; ++j) codes += u" " + IntToStrU(dropped[j]);
+                FireWarning(u"Protocol commands dropped after a failure, codes:" + codes);
+            } catch (...) {
             }
         }
         for (int32_t j = 0; j < n; ++j) queue_->DeleteData(items[j]);
@@ -214,11 +227,13 @@
 }
 
 
-// Commands without a reply: when not logged in they vanish silently, and no rights are checked
-// here. An exception from SendLine goes up to DispatchCommands and ends the batch.
+// Commands without a reply: when not logged in they are dropped with a warning, and no rights are
+// checked here. An exception from SendLine goes up to DispatchCommands and ends the batch.
 void TKAVProtocol::PlainAdminCommand(TKAVCLIManagerQueueRecord& r) {
-    if (!IsLoggedIn()) return;
-    if (r.Code == PCMD_MUTE && !conn_->IsSocketOpen()) return;
+    if (!IsLoggedIn())
+        return FireWarning(u"Administrator command not sent: not logged in, code " + IntToStrU(r.Code));
+    if (r.Code == PCMD_MUTE && !conn_->IsSocketOpen())
+        return FireWarning(u"Administrator command not sent: connection closed, code " + IntToStrU(r.Code));
     SendLine(AdminLine(r, r.Code));
 }
 
